When both pre-filters are enabled, `filter_stretch` steps the converter's position plan through both cascades, although one pass over the stretch is enough to plan it. The second pass pays a step per sample for a plan that has little or nothing left to do. Plan each stretch alongside at most one cascade that really has sections to run, with samples, filter state and finished plan unchanged.

`filter_stretch` hands one companion to `run_cascades`, and `run_cascades` passes that same companion to `prefilter_run_stretch` for every cascade that is enabled and is not `already_run`. With a non-null `plan`, the `SplinePlan` therefore accompanies the low-pass and then the high-pass as well. A companion is stepped along with the samples, and a stretch cannot complete more windows than it has samples, so the first cascade uses up all or nearly all of the plan. During the second cascade the plan's step is mostly a test that finds no run left, repeated inside a loop that should be doing only filter work.

Take a stretch of 512 samples on the scalar path, with the converter's window already full and both cascades enabled. There are 512 runs to plan, and the low-pass plans them all, yet the high-pass loop still makes 512 steps of the finished plan. That is 1024 steps for 512 runs. With the new code the low-pass carries the plan, the high-pass gets `NoCompanion`, and the plan is stepped 512 times. On the SSE2 and AVX2 paths the first cascade probably leaves a few runs over, because the skewed lanes do not step the companion at the ends of the stretch. The `plan->finish()` at the end plans those.

The choice of cascade matters too. The plan goes along so that its own dependent chain can run while the filter's chains wait, and a cascade without sections has no such chain. If the low-pass is enabled but holds no design while the high-pass has sections, simply picking the first enabled cascade would spend the plan on the wrong one. I therefore ask `prefilter_section_count` and let the plan ride with the first cascade to be run that has at least one section. If there is none, `finish()` makes the whole plan on its own, as it already does when both cascades are disabled.

I considered keeping the `run_cascades` template and calling it once per cascade, but the companion type now changes between cascades, so the template no longer saves anything. A single loop in `filter_stretch` with a `riding` pointer that is cleared after use says the same more directly. `plan` itself stays untouched, so there is still exactly one `finish()`, after the cascades, and the threaded caller, which passes its own companion pointer and an `already_run` cascade, needs no change.

The results must not move: the positions do not depend on the samples, and the cascades run in the same order over the same buffer with the same `side_by_side` choice. A test should compare the filtered samples, both cascades' running values and the planned positions against the sample-by-sample path. It should cover both cascades enabled, only one enabled, an enabled cascade without a design in front of a designed one, one cascade given as `already_run`, and a null `plan`.

@@ -1,6 +1,7 @@
 // Pre-filters and volume over a stretch of input, into the converter: the
 // cascades run over the stretch (side by side in SIMD lanes on the SSE2 and
-// AVX2 paths) with the converter's plan of positions going along.
+// AVX2 paths) with the converter's plan of positions going along with one of
+// them.
 #include "pipeline/stretch.h"
 
 #include <algorithm>
@@ -9,30 +10,25 @@
 #include "prefilter/cascade_lanes.h"
 
 namespace voxkiln {
-namespace {
-
-template <class Companion>
-void run_cascades(EngineState& engine, int32_t* samples, int32_t count, const PreFilterCascade* already_run,
-                  bool side_by_side, CascadeScratch& scratch, Companion& companion) {
-  for (PreFilterCascade* cascade : {&engine.lowpass, &engine.highpass}) {
-    if (cascade->enabled && cascade != already_run) {
-      prefilter_run_stretch(*cascade, samples, count, side_by_side, scratch, companion);
-    }
-  }
-}
-
-}  // namespace
 
 void filter_stretch(EngineState& engine, int32_t* samples, int32_t count, const PreFilterCascade* already_run,
                     BatchPath path, CascadeScratch& scratch, SplinePlan* plan) {
   const bool side_by_side = path == BatchPath::kSse2 || path == BatchPath::kAvx2;
-  if (plan != nullptr) {
-    run_cascades(engine, samples, count, already_run, side_by_side, scratch, *plan);
-    plan->finish();
-  } else {
-    NoCompanion none;
-    run_cascades(engine, samples, count, already_run, side_by_side, scratch, none);
+  // The plan rides with the first cascade that has sections to wait on; one
+  // pass over the stretch is enough for it, so a later cascade runs alone.
+  SplinePlan* riding = plan;
+  NoCompanion none;
+  for (PreFilterCascade* cascade : {&engine.lowpass, &engine.highpass}) {
+    if (!cascade->enabled || cascade == already_run) continue;
+    if (riding != nullptr && prefilter_section_count(*cascade) > 0) {
+      prefilter_run_stretch(*cascade, samples, count, side_by_side, scratch, *riding);
+      riding = nullptr;
+    } else {
+      prefilter_run_stretch(*cascade, samples, count, side_by_side, scratch, none);
+    }
   }
+  // The runs no cascade went along with.
+  if (plan != nullptr) plan->finish();
 }
 
 void apply_volume_to_stretch(const int32_t* samples, int32_t count, float volume, float* input) {
